A sequence node rotated by 90, 180 or 270 degrees should get an exact matrix, but today it gets tiny leftovers where zeros belong, around 4e-8 for a quarter turn at scale 1. Edges that should stay axis-aligned are slightly skewed, and corners can land just beside a pixel boundary. A track that keeps spinning also drifts, because 450 degrees does not give the matrix of 90. Whole quarter turns, in either direction, should be exact, and full turns should not affect the result. Other angles within one turn must keep their present values.

LocalMatrix multiplies the rotation by 0.017453292f and passes the product to std::cos and std::sin. The formula around those calls is sound. The weakness is the conversion: pi/2 has no exact float value, so the cosine of a converted 90 degrees cannot come out as 0. It comes out as the small distance between the rounded radians and the true quarter turn, and that leftover goes into every entry that uses c.

Take rotation 90, scale 1, origin (0, 0) and position (0, 0). The present lines compute a as about 1.5707964 and c as about -4.37e-8, while s is 1. The first two entries of the matrix are therefore about -4.37e-8 and -1. The point (64, 0) should map to x = 0, but it maps to about -2.8e-6, which is on the wrong side of a pixel edge. With the new lines the sine and cosine are exactly 1 and 0, so the first row starts with 0 and -1 and the point lands on x = 0.

Large angles have a second problem. A float product has less absolute precision as it grows, so 450 degrees becomes about 7.8539815 radians and its cosine is roughly 1.4e-7, which differs from the value for 90 in both size and sign. A rotation track that keeps counting up gets worse with every turn. I take the remainder by 360 while the angle is still in degrees. std::fmod introduces no rounding error, so 450 leaves exactly 90 and gives the same matrix as 90.

Once the angle is reduced, a whole quarter turn is easy to recognise: its remainder by 90 is zero. The sine and cosine then come from a table of four pairs. std::fmod keeps the sign of the angle, so the count of quarters runs from -3 to 3, and adding 4 before taking the remainder by 4 maps it to the right pair. For example, -90 gives a count of -1 and index 3, which is sine -1 and cosine 0, the same pair as for 270.

I considered setting tiny sines and cosines to zero after the trigonometric calls, but that needs a threshold. Any threshold would also flatten angles that are merely close to a quarter turn, and a slow rotation would stick there for a moment before it jumped on. Testing the angle itself affects only true multiples of 90, so 89.999 still goes through std::sin and std::cos. I also leave negative angles negative instead of shifting them into 0 to 360, because the shift would round and would change the result for an angle such as -45.

For an angle strictly inside one turn that is not a multiple of 90, the remainder by 360 is the angle itself. The same constant and the same two functions follow, so 45 still gives the values it gives today. Rotation 0 takes the table path and gets sine 0 and cosine 1, which is what the trigonometric functions return for it. A NaN or infinite rotation fails the comparison with zero and still ends as NaN. Some zeros may carry a minus sign, since the formula negates xscale before multiplying by the sine, but they compare equal to 0.

The change belongs in LocalMatrix, because both SequenceEvalNode_RebuildMatrix and SequenceEvalNode_ComposeMatrix get their transform from it. The drawing and update code passes element scales and angles to SequenceEvalNode_ComposeMatrix, so those elements benefit without any change to their calls. The gain also carries through nesting: an exact zero contributes nothing to a product, so four composed quarter turns at scale 1 and position (0, 0) return the identity.

A test should compare without a tolerance. It should pin the upper entries for 90, 180, 270 and -90 at scale 1, check that 450 matches 90 and 405 matches 45, and compose four quarter turns from the identity. It should also check that 45 keeps its usual sine and cosine. Existing checks on rotated matrices probably allow a small tolerance and would still hold, but that has to be confirmed for any that compare exact values.

@@ -14,6 +14,8 @@
 // arithmetic for their transforms. LocalMatrix holds the one closed formula: rebuilding a node
 // writes it straight into the node's matrix, while composing multiplies an existing matrix by it.
 // Matrices are row-major for row vectors, so the left factor is applied first.
+// Whole quarter turns are exact and full turns drop out of an angle, so an image turned by 90
+// degrees keeps straight edges and a track that keeps spinning does not lose precision.
 SequenceEvalNode::SequenceEvalNode(CScriptObject* parentObject) : SequenceObject(OBJECT_KIND_SEQUENCE_EVAL_NODE)
 {
     SequenceEvalNode_InitClass(this);
@@ -50,14 +52,41 @@
 
 namespace {
 
+constexpr float kFullTurn = 360;
+constexpr float kQuarterTurn = 90;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees. A quarter turn in radians has no exact float value,
+// so std::cos would leave about -4e-8 where 0 belongs; whole quarter turns come from a table.
+SineCosine SineCosineOfDegrees(float degrees)
+{
+    // For 0, 1, 2 and 3 quarter turns.
+    static constexpr SineCosine kQuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // std::fmod is exact and keeps the sign: 450 leaves 90, -450 leaves -90, and an angle inside
+    // one turn stays as it is.
+    const float rest = std::fmod(degrees, kFullTurn);
+    if (std::fmod(rest, kQuarterTurn) == 0) {
+        // From -3 to 3; adding 4 brings a negative count to its place in the table.
+        const int quarters = static_cast<int>(rest / kQuarterTurn);
+        return kQuarterTurns[(quarters + 4) % 4];
+    }
+    const float radians = rest * 0.017453292f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // T(-origin) x S x R x T(position), multiplied out.
 void LocalMatrix(float out[16], float x, float y, float xscale, float yscale, float rotation, float xorigin,
                  float yorigin)
 {
-    const float a = rotation * 0.017453292f;
-    const float c = std::cos(a), s = std::sin(a);
+    const SineCosine turn = SineCosineOfDegrees(rotation);
+    const float c = turn.cosine, s = turn.sine;
     // The last row makes the origin land on (x, y). With rotation 90, scale 1, origin (10, 0) and
-    // position (100, 50), the row holds 100 and 60, and the point (10, 0) maps to (100, 50).
+    // position (100, 50), the row holds 100 and 60, and the point (10, 0) maps to (100, 50). The
+    // first two rows then start with exactly 0, -1 and 1, 0.
     const float local[16] = {
         xscale * c,
         -xscale * s,
@@ -84,6 +113,8 @@
 void SequenceEvalNode_ComposeMatrix(float matrix[16], float x, float y, float xscale, float yscale, float rotation,
                                     float xorigin, float yorigin)
 {
+    // The exact zeros of a quarter turn add nothing to the product, so nested quarter turns stay
+    // exact: four of them at scale 1 and position (0, 0) give the matrix back.
     float local[16];
     LocalMatrix(local, x, y, xscale, yscale, rotation, xorigin, yorigin);
     Sequence_MultiplyMatrix(matrix, matrix, local);
